The scheduler tests run a loop whose every sleep lasts until the time the scheduler gave. The game's loop can also be woken early by an event, such as a key, the focus coming or going, or a suspend, and no test puts one inside a sleep. Let the tests wake the loop by an event at a chosen time. Cover events that change nothing, the focus lost and regained, a new refresh rate, ticks starting and stopping, and a suspend. Also check that no sleep exceeds the scheduler's idle limit. Existing checks must stay.

The test loop asks the scheduler for work, and when the answer is `Sleep` it reads `WakeAt`, sets the virtual clock to exactly that time and counts a wake-up. Nothing can happen in between. A test can change `framing`, `refreshRate` or the ticks only between two calls of `RunUntil` or while a tick or frame is being served, so within one run the scheduler is never asked for work in the middle of a sleep that it ordered itself.

That is a real gap, because the scheduler's own description says otherwise. `WakeAt` is documented as the time the loop wakes up at the latest, and `IdleWakeUpUs` is justified by saying that only an event can change an idle state. The game's loop therefore asks again before the promised time, and these early questions deserve tests.

The smallest useful model is a queue of events on the virtual clock, each with a time and an optional action. When the loop is about to sleep, it compares the first event with `wakeAt`. If the event is not later, the loop wakes at the event's time, runs the action and goes back to `Next`. Otherwise it sleeps to `wakeAt` as it does today.

I considered calling `RunUntil` up to the moment of the event, setting the clock by hand and calling `RunUntil` again. That works for a single jump, and the test that sets the clock to 8500 does it. However, it leaves the early wake-up out of `wakeUps` and splits one story over several result vectors. With a queue, a single run gives the whole order of ticks and frames, and the count includes the event.

Three details in the sleep branch need care. An event may fall while a tick or frame is taking its time, so its time may already lie in the past when the loop next sleeps. Taking the maximum of the event's time and the current time keeps the clock from running backwards. An event exactly at `wakeAt` shares that wake-up and does not cost a second one. An event after `end` stays queued for a later call.

The busy-loop expectation stays, and so does leaving the loop when `wakeAt` is not in the future. The test against `end` now applies to the time the loop really wakes, which equals `wakeAt` when no event comes first. Runs without events therefore take the same steps as before. I also add an upper bound for each sleep, the current time plus `IdleWakeUpUs`, since the header promises that limit and nothing here checks it.

The most telling case is the focus lost while a tick waits for a frame. A frame is drawn at 0, so the next is due at 16666, and the tick due at 10000 waits for it. If the focus goes at 12000, that frame will not come, and the tick should be served right then. Under the present lines the loop jumps from 0 straight to 16666, so a test cannot produce this moment within one run. With an event at 12000, the run gives a tick at 12000, followed by ticks at 20000, 30000 and 40000, which shows that the late tick does not shift the count.

The same test brings the focus back at 45000. The frame is long overdue, so it is drawn at once, and its pace starts again from there with the next frame at 61666. The ticks due at 50000 and 60000 both wait for that frame and are served before it. The complete expected order is a frame at 0, ticks at 12000, 20000, 30000 and 40000, a frame at 45000, then two ticks and a frame at 61666, in six wake-ups.

Orders like this are hard to read as separate vectors of times, because those lose how ticks and frames interleave. A small helper that turns the result into text, such as "f0 t12000", keeps kind, time and order together, and a failure then prints both sequences in full. `TimesOf` and `Count` remain the better tools where only one kind matters.

For events that change nothing, I compare two loops over one second, one undisturbed and one with an event in the middle of each period. One case has only ticks and the other only frames. Both loops must serve the same work at the same times, and the disturbed one must have exactly as many extra wake-ups as events. This catches a scheduler that serves something early merely because it was asked early. I keep these events at half a period, well outside `ShareWakeUpUs`, so that the sharing rule plays no part.

I deliberately do not pin what happens when an idle event arrives while a due tick is still waiting for a frame. The header says that the tick waits for the frame's wake-up, but it does not say whether another wake-up may serve it sooner. A test should not settle that silently.

The refresh-rate case changes to 50 Hz at 5000, during the sleep after the first frame. The frame already scheduled for 16666 keeps its time, because the rate is passed to `FrameDrawn` only when a frame is drawn. After it the frames come 20000 apart, at 36666 and 56666. With ticks off, the run to 70000 has four wake-ups, one for the event and three for frames.

Two more cases change the state from an idle or ticking sleep. Enabling the ticks at 5000 ms starts a new period, so they come at 5010, 5020 and 5030 ms, and disabling them at 5035 ms ends them. A suspend is an event whose action moves the clock on by five seconds. The loop then wakes at 5005 ms with its tick due at 10 ms, which is beyond `BacklogLimitUs`, so it serves one tick there and continues at 5015 and 5025 ms.

The idle test keeps both of its checks and gains an event that does nothing, which must cost one wake-up and serve nothing. The descriptions of the loop also have to change, since it no longer always sleeps until the scheduler's time. All the new expectations follow from the documented rules of `Scheduler` and `MessageTimer`. The one value I infer is the 50 Hz period, which is probably computed by the same division as `framePeriod` and is exact at that rate.

@@ -1,5 +1,6 @@
 // The schedule of ticks and frames on virtual time, served as the game's loop serves it:
-// the frames' pace after a stall, ticks and frames sharing wake-ups, and the backlog rule.
+// the frames' pace after a stall, ticks and frames sharing wake-ups, the backlog rule, and
+// events that wake the loop before the time it was told to sleep until.
 #include "app/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 constexpr int64_t ms = 1000;
 constexpr int64_t framePeriod = 1000000 / 60;
+
+// Something from outside that wakes the sleeping loop: a key, the focus, a suspend.
+struct Event {
+    int64_t At;                     // when it comes
+    std::function<void()> Happens;  // what it changes; empty for nothing
+};
 
 struct Served {
     char What;   // 't' a tick, 'f' a frame
@@ -23,24 +30,39 @@
     int WakeUp;  // the wake-up that served it, counted from 1
 };
 
-// The loop over virtual time: serves what the scheduler says, sleeps exactly until it says,
-// until `end`. cost(what, at) is how long that tick or frame takes.
+// The loop over virtual time: serves what the scheduler says, sleeps exactly until it says
+// or until an event comes first, until `end`. cost(what, at) is how long that tick or frame
+// takes.
 class Loop {
 public:
     Loop() {
         ticks.SetEnabled(true);  // a tick every 10 ms, the first at 10 ms
     }
+
+    // An event to come, given in the order of their times. One that comes while a tick or a
+    // frame is served is handled when the loop would next sleep.
+    void EventAt(int64_t at, std::function<void()> happens = nullptr) { events.push_back({at, happens}); }
 
     std::vector<Served> RunUntil(int64_t end, const std::function<int64_t(char, int64_t)>& cost = nullptr) {
         std::vector<Served> served;
         for (;;) {
             const Scheduler::Work work = scheduler.Next(framing);
             if (work == Scheduler::Work::Sleep) {
+                const int64_t now = clock.NowMicroseconds();
                 const int64_t wakeAt = scheduler.WakeAt(framing);
-                EXPECT_GT(wakeAt, clock.NowMicroseconds()) << "a sleep that ends at once is a busy loop";
-                if (wakeAt > end || wakeAt <= clock.NowMicroseconds()) break;
-                clock.Set(wakeAt);
+                EXPECT_GT(wakeAt, now) << "a sleep that ends at once is a busy loop";
+                EXPECT_LE(wakeAt, now + Scheduler::IdleWakeUpUs) << "a sleep longer than the idle one";
+                if (wakeAt <= now) break;
+                const bool byEvent = !events.empty() && events.front().At <= wakeAt;
+                const int64_t wokenAt = byEvent ? std::max(events.front().At, now) : wakeAt;
+                if (wokenAt > end) break;
+                clock.Set(wokenAt);
                 ++wakeUps;
+                if (byEvent) {
+                    const Event event = events.front();
+                    events.erase(events.begin());
+                    if (event.Happens) event.Happens();
+                }
                 continue;
             }
             const char what = work == Scheduler::Work::Tick ? 't' : 'f';
@@ -62,7 +84,8 @@
     Scheduler scheduler{clock, ticks};
     bool framing = true;
     int refreshRate = 60;
-    int wakeUps = 0;
+    int wakeUps = 0;            // by time or by an event
+    std::vector<Event> events;  // still to come
 };
 
 std::vector<int64_t> TimesOf(const std::vector<Served>& served, char what) {
@@ -73,6 +96,16 @@
 }
 
 int Count(const std::vector<Served>& served, char what) { return static_cast<int>(TimesOf(served, what).size()); }
+
+// What was served and when, in order: "f0 t12000" is a frame at 0 and a tick at 12 ms.
+std::string Describe(const std::vector<Served>& served) {
+    std::string text;
+    for (const Served& s : served) {
+        if (!text.empty()) text += ' ';
+        text += s.What + std::to_string(s.At);
+    }
+    return text;
+}
 
 TEST(Scheduler, FramesKeepTheirPaceAndStartItAgainAfterAStall) {
     Loop loop;
@@ -92,6 +125,19 @@
     const std::vector<int64_t> expected = {0,     p,        2 * p,        2 * p + 25 * ms, 4 * p,
                                            5 * p, stallEnd, stallEnd + p, stallEnd + 2 * p};
     EXPECT_EQ(std::vector<int64_t>(frames.begin(), frames.begin() + 9), expected);
+}
+
+TEST(Scheduler, ANewRefreshRateCountsFromTheNextFrame) {
+    Loop loop;
+    loop.ticks.SetEnabled(false);
+    // The window moves to a 50 Hz display while the loop sleeps: the frame already due keeps
+    // its time, and those after it come 20 ms apart.
+    loop.EventAt(5 * ms, [&] { loop.refreshRate = 50; });
+    const std::vector<int64_t> frames = TimesOf(loop.RunUntil(70 * ms), 'f');
+    const int64_t p = framePeriod;
+    const std::vector<int64_t> expected = {0, p, p + 20 * ms, p + 40 * ms};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(loop.wakeUps, 4) << "the event and three frames";
 }
 
 TEST(Scheduler, ATickWaitsForTheFrameAndIsServedBeforeItInTheSameWakeUp) {
@@ -145,6 +191,19 @@
     }
 }
 
+TEST(Scheduler, TheFocusLostAndRegainedInASleepTakesEffectAtOnce) {
+    Loop loop;
+    // The tick due at 10 ms waits for the frame at 16.666 ms. The focus goes at 12 ms, so that
+    // frame will not come: the tick is served there, and the next ones at their own times.
+    loop.EventAt(12 * ms, [&] { loop.framing = false; });
+    // The focus is back at 45 ms: a frame at once, the pace starts again from it, and the
+    // ticks due at 50 and 60 ms wait for the next frame.
+    loop.EventAt(45 * ms, [&] { loop.framing = true; });
+    EXPECT_EQ(Describe(loop.RunUntil(65 * ms)),
+              "f0 t12000 t20000 t30000 t40000 f45000 t61666 t61666 f61666");
+    EXPECT_EQ(loop.wakeUps, 6);
+}
+
 TEST(Scheduler, NothingDueWakesNothing) {
     // No tick, no frame (an inactive window on the title menu): only an event wakes the loop.
     Loop loop;
@@ -152,6 +211,43 @@
     loop.framing = false;
     EXPECT_TRUE(loop.RunUntil(30000 * ms).empty());
     EXPECT_EQ(loop.wakeUps, 0);
+    // An event that changes nothing wakes it once, and it sleeps on.
+    loop.EventAt(20000 * ms);
+    EXPECT_TRUE(loop.RunUntil(30000 * ms).empty());
+    EXPECT_EQ(loop.wakeUps, 1);
+}
+
+TEST(Scheduler, EventsThatChangeNothingLeaveTheTimesAlone) {
+    struct Case {
+        const char* name;
+        bool framing;  // frames without ticks, else ticks without frames
+        int64_t period;
+    };
+    for (const Case c : {Case{"ticks", false, 10 * ms}, Case{"frames", true, framePeriod}}) {
+        Loop quiet, busy;
+        for (Loop* loop : {&quiet, &busy}) {
+            loop->framing = c.framing;
+            loop->ticks.SetEnabled(!c.framing);
+        }
+        // An event in the middle of every period: the loop finds nothing due and sleeps on.
+        const int64_t events = 1000 * ms / c.period;
+        for (int64_t k = 0; k < events; ++k) busy.EventAt(k * c.period + c.period / 2);
+        const std::string expected = Describe(quiet.RunUntil(1000 * ms));
+        EXPECT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(Describe(busy.RunUntil(1000 * ms)), expected) << c.name;
+        EXPECT_EQ(busy.wakeUps, quiet.wakeUps + events) << c.name;
+    }
+}
+
+TEST(Scheduler, TicksStartedAndStoppedByEventsCountFromTheStart) {
+    Loop loop;
+    loop.ticks.SetEnabled(false);
+    loop.framing = false;
+    // The loop sleeps its idle sleep when the ticks start: the first comes a period later.
+    loop.EventAt(5000 * ms, [&] { loop.ticks.SetEnabled(true); });
+    loop.EventAt(5035 * ms, [&] { loop.ticks.SetEnabled(false); });
+    EXPECT_EQ(Describe(loop.RunUntil(10000 * ms)), "t5010000 t5020000 t5030000");
+    EXPECT_EQ(loop.wakeUps, 5) << "two events and three ticks";
 }
 
 TEST(Scheduler, AWakeUpForAFrameServesATickDueWithinTwoMilliseconds) {
@@ -192,4 +288,14 @@
     }
 }
 
+TEST(Scheduler, ASuspendInASleepLeavesOneTickAndANewCount) {
+    Loop loop;
+    loop.framing = false;
+    // Suspended at 5 ms for 5 s: the loop wakes at 5005 ms with the tick of 10 ms still due.
+    // It serves one tick there, and the next ones a period apart from it.
+    loop.EventAt(5 * ms, [&] { loop.clock.Advance(5000 * ms); });
+    EXPECT_EQ(Describe(loop.RunUntil(5030 * ms)), "t5005000 t5015000 t5025000");
+    EXPECT_EQ(loop.wakeUps, 3);
+}
+
 }  // namespace
